When a check in the field visibility tests fails, the report says too little to find the cause. A wrong visibility answer should show the inputs behind it. A program exception of the wrong class should be reported by class and message without ending the test.

The visibility check compares the result of `IsFieldVisible` with `c.visible`. On failure GoogleTest prints the two expressions and their boolean values, so the reader learns that one is true and the other false. The field appears only as the expression `c.field`, without its value, and the data class, the access list and the user's agency and filial do not appear at all. `ErrorOf` has a similar gap: it catches only `E`, so any other exception leaves the helper and ends the test body before later checks run.

For the visibility check I stream the row's values after `EXPECT_EQ`. The message is built only when the comparison fails, so passing rows cost nothing extra. I also stream `HasFullAccess()`, because a field can be visible either through the user's relation to the record or through an openness level, and this value shows which side to look at first. `dataClass` is a `quint8` and would print as a character, so it is converted to `int`. The strings are streamed as the `const char*` values of the row, since a `QString` probably has no stream operator here.

For `ErrorOf` I add a second handler for `Exception`, the base of the program's own exceptions, after the one for `E`. It returns the class name, a colon and the message. The comparison still fails, because the expected texts are bare messages without a class prefix, so the check is not loosened. Catching everything would hide failures that have no class name or `QString` message to show, so exceptions from outside that hierarchy still propagate. The comment above the helper has to state the new rule.

Suppose a call expected to raise `EInvalidOperation` raises `EAccessViolation` with the message "x". At present the exception escapes the helper; with the handler, `ErrorOf` returns "EAccessViolation: x" and the test goes on. Likewise, a wrong answer for `STREET_ID` with data class 3 and agent level 100 now shows only the row's name, the two expressions and their booleans, and will also show "field STREET_ID, data class 3, agent level 100" followed by the access list and the user's values. The expected results stay as they are, so no separate test is needed.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Runs f and returns the message of the E it throws, or "no error" if it returns normally. An
-// exception of another type propagates and fails the test instead of being compared.
+// Runs f and returns the message of the E it throws, or "no error" if it returns normally. Another
+// of the program's exceptions comes back as "class name: message", which no expected text equals,
+// so the failed comparison names it and the test goes on. An exception from outside that
+// hierarchy propagates and fails the test.
 template <typename E, typename F> QString ErrorOf(F&& f) {
     try {
         f();
     } catch (const E& e) {
         return e.message();
+    } catch (const Exception& e) {
+        return e.className() + QStringLiteral(": ") + e.message();
     }
     return QStringLiteral("no error");
 }
@@ -68,7 +72,13 @@
         CurrentUser().IsBoss = c.boss;
         CurrentUser().IsFilialBoss = c.filialBoss;
         visibility.SetBaseInfo(c.dataClass, 1, 22, 8, QString::fromUtf8(c.access), c.agentLevel, 200);
-        EXPECT_EQ(visibility.IsFieldVisible(QString::fromUtf8(c.field)), c.visible);
+        // Full access tells whether to look at the user's relation to the record or at the level.
+        EXPECT_EQ(visibility.IsFieldVisible(QString::fromUtf8(c.field)), c.visible)
+            << "field " << c.field << ", data class " << int(c.dataClass) << ", agent level "
+            << c.agentLevel << ", access list \"" << c.access << "\"\n"
+            << "user " << c.userId << ", agency " << c.userAgency << ", filial " << c.userFilial
+            << ", boss: " << c.boss << ", filial boss: " << c.filialBoss << "\n"
+            << "full access: " << visibility.HasFullAccess();
     }
 }
 
